On the pre-game screen, pressing Escape to cancel a drag in the play list also takes the player back to the main menu. That press should just end the drag and leave the player on the screen, so that backing out of a reorder does not interrupt the setup of the next round.

Frame polls the keyboard and calls goBack as soon as takeKeyAction accepts Esc, without asking whether a drag is under way. Escape is also the key that cancels a drag: the list layer then sends kDragCancelled and keeps the key from the window procedures, but the polled keyboard state still sees it. The kDragCancelled case sets draggedEntry to -1 and turns list drawing back on, and nothing there tells Frame that the key has been used. One press therefore does two things.

Two conditions are needed because I do not want to depend on whether Frame or the cancel message comes first. While draggedEntry is 0 or more, Frame leaves Esc alone. That test is not enough by itself, because draggedEntry is already -1 once the cancel has been handled, while the key is usually still down. The cancel case therefore also closes the key gate by setting lastKeyTick to currentTick and keyReady to 0, which is probably what takeKeyAction does when it accepts a key. A separate flag for a used Esc would need a new member, and the existing gate already serves this purpose.

Take draggedEntry at 2, an open gate and currentTick at 5000 when Escape cancels the drag. Today the next Frame, at 5016, finds the key down and goBack posts PreMenu. With the gate closed at 5000, that Frame refuses the key, and so do later ones until kKeyRepeatMs, 500 ms, has passed. With no drag and an open gate, Esc still calls goBack at once.

A right press also arrives as kDragCancelled, and the notification does not say which input caused it, so it closes the gate too. The cost is that the other debounced keys wait up to 500 ms. An Escape held longer than that counts as a fresh press, like any held debounced key. A drop leaves the gate untouched. A test should cancel a drag with a short Escape press, run a few frames and check that the pre-game screen is still current, then press Escape again after the interval and expect the menu.

@@ -240,7 +240,9 @@
   BaseControl::Frame();
   // Esc and Enter post a command instead of acting at once, so they go through the same path as a
   // click.
-  if (takeKeyAction(keyDown(kKeyEsc))) goBack();
+  // While an entry is being dragged, Esc belongs to the drag, which it cancels, so it must not leave
+  // the screen as well.
+  if (draggedEntry < 0 && takeKeyAction(keyDown(kKeyEsc))) goBack();
   // Enter starts the default action only when no control has the focus.
   if (focusedId < 0 && takeKeyAction(keyDown(kKeyEnter))) acceptDefault();
   // This runs once, on the third frame after entering. It applies the menu-music setting and puts
@@ -519,8 +521,14 @@
       if (moved || ui::listTopIndex(plays->window) != top) ui::invalidate(plays->window);
       return ui::kDragCursorMove;
     }
+    case ui::kDragCancelled:
+      // The Esc press that cancelled the drag is usually still down when Frame next polls the keys.
+      // Closing the key gate, as for an accepted key, keeps that press from also going back to the
+      // menu. A right press cancels with the same notification, so it closes the gate too.
+      lastKeyTick = currentTick;
+      keyReady = 0;
+      [[fallthrough]];
     case ui::kDragDropped:
-    case ui::kDragCancelled:
       draggedEntry = -1;
       // Drawing is turned back on whether the drag ended in a drop or was cancelled.
       ui::listSetRedraw(plays->window, true);
